Several simulated adapter tests send a query, ignore whether it succeeded, and read the shared block anyway. A refused query then leaves old bytes there, and these can look like the expected answer. A check on the connection state, key error, current BSSID or radio state should fail when the adapter refuses the query or leaves the reply unwritten.

The join outcome tables also recognise the joined network by one address byte. They should confirm its full BSSID and channel. Please also cover joins after a network appears in range and after it goes away again.

The fixture uses one DriverCommandBlock for requests and replies. The query helper sets only the code and the length, and its own comment admits that the data area still holds whatever the last command left there. It returns the result of exchange, but several callers drop that result. The sampling loop in join, the bssid helper, the key error checks, the radio test and the control settings test all call query as a bare statement and then read the block.

The radio test shows the problem most clearly. It calls setU16(CMD_RADIO, 0), then queries CMD_CONNECTION_STATE and expects block.u16(0) to be 0. The setting probably puts its value at the start of the data area, so a 0 is already there before the query goes out. If the adapter refused that query and left the block alone, the check would read the test's own 0 and pass. The CMD_RADIO_STATE check that follows also expects 0, so it has the same weakness.

The key error checks in the join tables are similar. For a row that ends in state 15, the BSSID is read first, and the addresses of the world's networks begin with 0x00. A refused CMD_WEP_KEY_ERROR query would then leave 0x00 at data()[0]. The expression block.data()[0] != 0 would be false, which is exactly what a row without a key error expects.

The smallest fix would be ASSERT_TRUE around each bare query. That catches a refusal, but not a query that reports success without writing its reply. It also does not fit in join and bssid, because they return values and ASSERT_TRUE needs a function that returns void. I prefer one helper, ask, that handles both failures for the replies these tests read.

Before the query, ask fills the data area with 0xa5. It then expects success, and expects the first data byte to have changed. It uses EXPECT_TRUE and EXPECT_NE, so it can be called from helpers that return a value. With the radio example, a refused connection state query now fails inside ask, and connectionState returns 0xa5a5, so the comparison with 0 fails as well.

The second expectation in ask is needed because of the key error. Its reader returns whether the byte is nonzero, so an untouched 0xa5 would count as a key error and satisfy a row that expects one. The marker therefore has to be a byte that none of these replies starts with. Connection states here go up to 15, channels are small, the radio state is 0 or 1, the link quality checked is near 40, and the addresses begin with 0x00 or 0x02.

I do not put the fill into query itself. That helper also serves checks that expect a refusal, and other replies may have bytes that the adapter leaves alone on purpose, which would have to be checked first. Keeping query as it is limits the stricter rule to replies whose first byte is known to be written. Its comment should now tell the reader to check the result or to use ask.

On top of ask I want small readers for the connection state, the channel, the key error and the radio state, with bssid switched to ask too. The tests then name the value they want, and the command code with its offset is written once. The link quality reply has two fields at different offsets, and only one of the changed tests reads it without checking the query, so there I call ask directly and keep the existing block reads.

The join tables have a second weakness. They compare only bssid()[5] with row.bssidLast, so a reply with a wrong address apart from its last byte would pass, and the channel is not compared at all in those loops. The adapter exposes its world, so expectJoined can find the network with that last byte and compare the complete BSSID and the channel. The tables keep their columns, because the byte still identifies the expected network.

For a row expecting bssidLast 1, the present check only needs the sixth byte to be 1. With expectJoined, the reply has to equal all six bytes stored for that network, and CMD_CHANNEL has to give that network's channel. If no network in the world has the byte, expectJoined reports a failure, so a mistyped row cannot pass silently. I keep the state 15 condition, because a failed join has no network to compare with.

The same helper is useful outside the tables. In the test that leaves WPA, the WEP join and the open join are judged by their final state, and the WEP join also by its key error. Neither check says which network was reached. Adding expectJoined(2) and expectJoined(1) there makes the states belong to the right networks. The radio test gets the same check before the radio goes off and after the final join, plus a check that the radio state reads 1 once it is switched on again.

Because expectJoined reads the adapter's current world, it also works when that world changes during a test. That makes a new case cheap. ANY first takes the network ending in 1. After an open network ending in 8 arrives with signal 90, ANY should take that one, while joining by name should still reach either network. Once the new network is removed, its name should end in state 0 and ANY should return to the first.

In that case I also check that removeNetwork returns true the first time and false when the same BSSID is already gone. After the failed join by name I check that no key error is reported, since nothing was joined. I make no claim about the connection state between the removal and the next apply, because whether the link drops at once is a separate question and the test does not need the answer.

The loop in join still takes one sample per 100 ms step and folds repeats, so the expected state lists stay as they are. It stores the state in a local variable, which avoids reading the block twice. The existing expected values for channel 6, channel 9, connection state 7 and link quality also stay. What changes is that these values must now come from a reply the adapter has actually written, and that a failure names the refused command.

@@ -103,7 +103,8 @@
     bool query(uint32_t code, uint32_t length = 0)
     {
         // Only the code and length are set; the data area still holds whatever the last command
-        // left. A test that ignores a false result may therefore be reading old bytes.
+        // left. Either the result is checked before the reply is read, or the query goes through
+        // ask, which checks it.
         block.setCode(code);
         block.setLength(length);
         return adapter.exchange(IOCTL_QUERY, block.bytes.data(), now);
@@ -147,17 +148,64 @@
         // second join starts where the first one ended.
         for (int i = 0; i < 25; ++i) {
             now += 100ms;
-            query(CMD_CONNECTION_STATE);
+            const uint16_t state = connectionState();
             // Repeats in a row are folded into one: samples 0, 0, 1, 4, 4, 15 give {0, 1, 4, 15}.
             // A state that comes back later would be listed again.
-            if (states.empty() || states.back() != block.u16(0))
-                states.push_back(block.u16(0));
+            if (states.empty() || states.back() != state)
+                states.push_back(state);
         }
         return states;
     }
+    // Fills the data area before a query. None of the replies read through ask begins with this
+    // byte: they start with a small number or with the first byte of a BSSID, 0x00 or 0x02.
+    static constexpr uint8_t kUnwritten = 0xa5;
+
+    // Sends a query whose reply is about to be read. A refusal, or a success that wrote nothing,
+    // fails here, so the bytes of the last command cannot pass for an answer.
+    void ask(uint32_t code, uint32_t length = 0)
+    {
+        std::memset(block.data(), kUnwritten, kBlockDataSize);
+        EXPECT_TRUE(query(code, length)) << FindCommand(code)->name << " was refused";
+        EXPECT_NE(block.data()[0], kUnwritten) << FindCommand(code)->name << " left its reply unwritten";
+    }
+    uint16_t connectionState()
+    {
+        ask(CMD_CONNECTION_STATE);
+        return block.u16(0);
+    }
+    uint16_t channel()
+    {
+        ask(CMD_CHANNEL);
+        return block.u16(0);
+    }
+    bool keyError()
+    {
+        ask(CMD_WEP_KEY_ERROR);
+        return block.data()[0] != 0;
+    }
+    uint8_t radioState()
+    {
+        // The reply has a second byte, the hardware switch, hence the length of 2.
+        ask(CMD_RADIO_STATE, 2);
+        return block.data()[0];
+    }
+    // Checks that the link is with the network whose BSSID ends in this byte: the adapter has to
+    // reply that network's whole address and its channel. The network is looked up in the adapter's
+    // own world, so networks added by a test are found too.
+    void expectJoined(uint8_t last)
+    {
+        for (const SimNetwork& network : adapter.world().networks) {
+            if (network.bssid[5] != last)
+                continue;
+            EXPECT_EQ(bssid(), std::string(network.bssid.begin(), network.bssid.end()));
+            EXPECT_EQ(channel(), network.channel);
+            return;
+        }
+        ADD_FAILURE() << "no network in the world has a BSSID ending in " << int{last};
+    }
     std::string bssid()
     {
-        query(CMD_CURRENT_BSSID);
+        ask(CMD_CURRENT_BSSID);
         // The six raw bytes may include zeros, so the string is built from a range and not as a C
         // string.
         return std::string(block.data(), block.data() + 6);
@@ -223,8 +271,7 @@
     // The reply's length leaves out the NUL, although the set command had to count it.
     EXPECT_EQ(block.length(), 4u);
     EXPECT_EQ(std::string(block.data(), block.data() + 4), "Open");
-    ASSERT_TRUE(query(CMD_CHANNEL));
-    EXPECT_EQ(block.u16(0), 6) << "the joined network's channel";
+    EXPECT_EQ(channel(), 6) << "the joined network's channel";
     ASSERT_TRUE(query(CMD_LINK_QUALITY));
     // Quality and signal readings may stray a little from the configured values, hence the
     // tolerances here and on the next line.
@@ -263,13 +310,11 @@
         SCOPED_TRACE(row.what);
         const auto states = join(row.ssid, row.type, row.key, row.wep);
         EXPECT_EQ(states.back(), row.finalState);
-        if (row.finalState == 15) {
-            EXPECT_EQ(static_cast<uint8_t>(bssid()[5]), row.bssidLast);
-        }
+        if (row.finalState == 15)
+            expectJoined(row.bssidLast);
         // Asked after failed joins too. The row after the wrong key expects no error, so a flag
         // left standing from the previous join would be caught.
-        query(CMD_WEP_KEY_ERROR);
-        EXPECT_EQ(block.data()[0] != 0, row.keyError);
+        EXPECT_EQ(keyError(), row.keyError);
     }
 }
 
@@ -321,11 +366,9 @@
         // Every expected list begins with 0 although the row before may have ended in 15, so an
         // apply has to drop the old link before the new join goes forward.
         EXPECT_EQ(joinWpa(row.ssid, row.mode, row.passphrase), row.states);
-        if (row.states.back() == 15) {
-            EXPECT_EQ(static_cast<uint8_t>(bssid()[5]), row.bssidLast);
-        }
-        query(CMD_WEP_KEY_ERROR);
-        EXPECT_EQ(block.data()[0] != 0, row.keyError);
+        if (row.states.back() == 15)
+            expectJoined(row.bssidLast);
+        EXPECT_EQ(keyError(), row.keyError);
     }
 }
 
@@ -337,10 +380,11 @@
     // If the WPA mode were still in force this would be refused, as the WEP row of WpaJoinOutcomes
     // shows.
     EXPECT_EQ(join("Secret", 1, "KEY12", 1).back(), 15);
-    query(CMD_WEP_KEY_ERROR);
-    EXPECT_EQ(block.data()[0], 0) << "WEP, with its key";
+    EXPECT_FALSE(keyError()) << "WEP, with its key";
+    expectJoined(2);
     EXPECT_EQ(join("Home2", 1), (std::vector<uint16_t>{0, 1, 5})) << "an open profile for a WPA2 network";
     EXPECT_EQ(join("Open", 1).back(), 15);
+    expectJoined(1);
     // A WPA profile starts no Ad-Hoc cell of its own: it would be an open one.
     EXPECT_TRUE(setU16(CMD_WPA_MODE, 1));
     // Sent by hand because joinWpa always asks for network type 1, while this profile needs type
@@ -351,14 +395,38 @@
     EXPECT_EQ(join("MyCell", 0), (std::vector<uint16_t>{0}));
 }
 
+// Each apply chooses among the networks in range at that time, not among those the adapter began with.
+TEST_F(SimAdapterTest, JoinsFollowTheNetworksInRange)
+{
+    ASSERT_EQ(join("ANY", 1).back(), 15);
+    expectJoined(1);
+
+    // Open and stronger than the rest of the world, so ANY has to prefer it to "Open" at 60.
+    const SimNetwork nearer = Network(8, "Nearer", false, 5, 90);
+    adapter.addNetwork(nearer);
+    ASSERT_EQ(join("ANY", 1).back(), 15);
+    expectJoined(8);
+    // A name reaches its own network, whichever signal is the stronger.
+    ASSERT_EQ(join("Open", 1).back(), 15);
+    expectJoined(1);
+    ASSERT_EQ(join("Nearer", 1).back(), 15);
+    expectJoined(8);
+
+    EXPECT_TRUE(adapter.removeNetwork(nearer.bssid));
+    EXPECT_FALSE(adapter.removeNetwork(nearer.bssid)) << "it is already gone";
+    EXPECT_EQ(join("Nearer", 1).back(), 0) << "no longer in range";
+    EXPECT_FALSE(keyError());
+    ASSERT_EQ(join("ANY", 1).back(), 15);
+    expectJoined(1);
+}
+
 TEST_F(SimAdapterTest, AdHocWithNoCellStartsOne)
 {
     EXPECT_EQ(join("MyCell", 0), (std::vector<uint16_t>{0, 12, 15}));
     // The 0x02 bit in the first byte marks a locally administered address, which sets the new
     // cell's BSSID apart from the world's networks, whose addresses begin with 0x00.
     EXPECT_EQ(bssid()[0], 0x02);
-    ASSERT_TRUE(query(CMD_CHANNEL));
-    EXPECT_EQ(block.u16(0), 9) << "the cell runs on the configured channel";
+    EXPECT_EQ(channel(), 9) << "the cell runs on the configured channel";
 }
 
 // The control status shows the joined name as text, U+FFFD for each byte that is not UTF-8, and its bytes as
@@ -397,18 +465,18 @@
 TEST_F(SimAdapterTest, RadioOffDropsTheLinkUntilTheNextApply)
 {
     ASSERT_EQ(join("Open", 1).back(), 15);
+    expectJoined(1);
     ASSERT_TRUE(setU16(CMD_RADIO, 0));
-    query(CMD_CONNECTION_STATE);
-    EXPECT_EQ(block.u16(0), 0);
-    query(CMD_RADIO_STATE, 2);
-    EXPECT_EQ(block.data()[0], 0);
+    EXPECT_EQ(connectionState(), 0);
+    EXPECT_EQ(radioState(), 0);
     ASSERT_TRUE(setU16(CMD_RADIO, 1));
+    EXPECT_EQ(radioState(), 1) << "the radio is back, although the link is not";
     // Longer than the two and a half seconds join watches, so a link that came back by itself
     // would be seen.
     now += 3s;
-    query(CMD_CONNECTION_STATE);
-    EXPECT_EQ(block.u16(0), 0);
+    EXPECT_EQ(connectionState(), 0);
     EXPECT_EQ(join("Open", 1).back(), 15);
+    expectJoined(1);
 }
 
 TEST_F(SimAdapterTest, SurveyRepliesWithScanEntries)
@@ -494,17 +562,15 @@
     ASSERT_EQ(join("Open", 1).back(), 15);
     ASSERT_TRUE(adapter.set("signal", "90", now, &error));
     ASSERT_TRUE(adapter.set("link-quality", "40", now, &error));
-    query(CMD_LINK_QUALITY);
+    ask(CMD_LINK_QUALITY);
     EXPECT_NEAR(block.data()[0], 40, 3);
     EXPECT_NEAR(block.u32(4), 90u, 2);
     // The setting overrides the state the join reached, so the reply changes from 15 to 7 without
     // any new apply.
     ASSERT_TRUE(adapter.set("connection-state", "7", now, &error));
-    query(CMD_CONNECTION_STATE);
-    EXPECT_EQ(block.u16(0), 7);
+    EXPECT_EQ(connectionState(), 7);
     ASSERT_TRUE(adapter.set("radio-state", "0", now, &error));
-    query(CMD_RADIO_STATE, 2);
-    EXPECT_EQ(block.data()[0], 0);
+    EXPECT_EQ(radioState(), 0);
     EXPECT_FALSE(adapter.set("signal", "300", now, &error));
     EXPECT_FALSE(adapter.set("volume", "1", now, &error));
     // The error text checked is that of the last call, the unknown name "volume", not that of the
